The run always plays ten pings, and any command-line argument is silently ignored. Someone who wants a quick check or a longer run has to rebuild the program. Let the number of pings be given as an optional single argument, with ten still the default. An argument that is not a usable count, or more than one argument, should be refused with a message and a failure status.

The length of the run is fixed by `kPings`, a compile-time constant of 10. The child compares its counter `i` with `kPings - 1` right after printing `ping: ` and raising `state`, and on the last ping it raises `state` a second time so that the run terminates. `main` takes no parameters, so whatever is typed after the program name has no effect. Starting the program with the argument 3 gives ten pings today, and so does starting it with `abc`, without any hint that the argument was dropped.

I keep `kPings` as the default and put the number actually played into a variable, `pings`, which `main` sets before anything else. That happens before the fork, so the child inherits the chosen value and nothing has to be passed between the processes. A build option would still mean a rebuild for each length. An extra parameter on `pingpong` would also work, but the value is process-wide and settled once, so a variable in the unnamed namespace is simpler.

For parsing I use `std::strtol` and require that it stops at the terminating null, so `12x` is refused instead of being read as 12. Zero has to be refused as well: the comparison comes after a ping has been printed, so a count of 0 would still play one. An empty argument, or one without digits, converts to 0 and falls under the same check. An upper limit of 1000000 keeps the value well inside `int`. It also covers numbers too big for `long`, because `strtol` clamps those to `LONG_MAX`, which is above the limit, so `errno` needs no separate check. Leading white space and a plus sign are accepted, as `strtol` accepts them, and that seems harmless.

With the argument 3, the condition becomes `i > 2`, so the second raise happens at `ping: 3`. With no argument it stays `i > 9`, and the run ends at `ping: 10` as it does now. With the argument 0, or with two arguments, `main` prints one line on standard error and returns 1 before it forks. That is a visible change for anyone who passes stray arguments today, but silently playing a different number of pings than was asked for is worse. Returning from `main`, rather than calling `_exit`, lets exit-time destructors run, so the semaphore names are probably removed as after any other run. The comment about a tenth turn also has to change, because the last ping is no longer always the tenth.

A test should pin down the unchanged output without an argument. It should also check that 1 gives exactly one ping, that 3 ends at `ping: 3`, and that `0`, `-1`, `12x`, an empty string, 1000001 and a pair of arguments each give status 1 with no ping printed. It is also worth checking that a normal run can start right after a refused one, which would show that no semaphore name is left behind.

@@ -32,7 +32,30 @@
 
 namespace {
 
-constexpr int kPings = 10;
+constexpr int kPings = 10;            // without an argument
+constexpr long kMostPings = 1000000;  // fits an int, and is far more than a run needs
+
+// The number of pings the child plays. Set before the fork, so that the child inherits it.
+int pings = kPings;
+
+// Takes the number of pings from the optional single argument. Anything else is told in one
+// line on standard error, and the answer is false. A number too big for a long needs no check
+// of its own: strtol gives LONG_MAX for it, which is above the limit.
+bool readPings(int argc, char* argv[])
+{
+    if (argc < 2) {
+        return true;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || count < 1 || count > kMostPings) {
+        std::cerr << "motion_pingpong: the only argument is the number of pings, 1 to " +
+                         std::to_string(kMostPings) + "\n";
+        return false;
+    }
+    pings = static_cast<int>(count);
+    return true;
+}
 
 const char sem_name1[] = "/semaphore";
 const char sem_name2[] = "/state";
@@ -274,8 +297,8 @@
             std::cout << "ping: " << i << std::endl << std::flush;
             noteOutput();
             state.increment();
-            // Both raises within one holding of the lock: the parent never sees a tenth turn.
-            if (i > kPings - 1) {
+            // Both raises within one holding of the lock: the parent gets no turn after the last ping.
+            if (i > pings - 1) {
                 // The parent may now end before this process does, as a normal end.
                 (void)prctl(PR_SET_PDEATHSIG, 0UL, 0UL, 0UL, 0UL);
                 state.increment();
@@ -322,8 +345,11 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    if (!readPings(argc, argv)) {
+        return 1;
+    }
     if constexpr (MOTION_PINGPONG_YIELD != 0) {
         prepareWaiting();
     }
